Make the code that carries out one run easier to follow and to extend. Today every result that may be a Stop is unpacked by hand with the same check, a local variant and a reference, both in the depth window, row loading and destination steps and again in run_steps. What the steps share travels through long argument lists, so the order of the run is hard to see and a new step means more copied plumbing. The steps should read as a plain sequence. Console output, stops, elapsed time, the order of the work and the order of release must stay as they are.

The trouble in this code is how results travel, not what the steps compute. A fallible call returns an OrStop, which is a std::variant of the value and a Stop. Each caller names a local variant, tests it with std::get_if for a Stop, moves the Stop out if there is one, and then binds or moves the value with std::get. That sequence appears three times in find_depth_window, once in load_source_rows, once in allocate_destination and six times in run_steps.

Because the steps are themselves fallible, the same Stop is often unpacked twice. If open_scan_file returns a Stop, find_depth_window takes it out of one variant and returns it inside another, and run_steps takes it out of that one. Neither pass adds anything. In run_steps the result is a column of names in pairs: obtained and p, blanking_set and blanking, window_found and found, src_made and src, dest_made and dest. Only the second name of each pair matters to a reader.

The argument lists have the same cause. find_depth_window takes six parameters and load_source_rows takes five, mostly because run_steps holds everything and has to hand it down again. FoundWindow exists to bundle the three things that find_depth_window must return together, and load_source_rows needs all three of them back at once.

I want two things: one place that separates a value from a Stop, and one object that holds what the run has so far. The first is a small function template, take, which receives an OrStop<T> and a std::optional<T>. It returns the Stop if there is one; otherwise it emplaces the value and returns std::nullopt. The second is a struct, RunInProgress, with references to the parameter file name and the two output streams, and a member for each thing that a later step needs.

The choice of std::optional for those members is forced by Image. It declares a move constructor and a destructor but no move assignment, so a default-constructed Image cannot be assigned to later. emplace only needs move construction, and it works equally for ScanFile, ScanLayout, ScanWindow and RunParameters. A Destination contains an Image, so it is emplaced as well. I prefer this to giving Image an assignment operator, which would be a change to a shared header made only for the convenience of this code.

I considered a macro that declares a variable or returns early. It would be shorter at each call, but it hides a return statement, and nothing around these functions is written that way. Exceptions would remove the plumbing altogether, but a Stop is the driver's ordinary way of ending, and callers of run expect an OrStop<RunEnd>. A class with the steps as member functions would also work, but the steps are already free functions beside plain structs, so a struct passed by reference fits better and needs no separate declarations.

set_up_blanking can stay as it is. It works only from the parameters and the blanked-row arrays, and it returns its own BlankingUse or Stop, which take accepts directly. Only its caller changes: run_steps stores the BlankingUse in the run and then tests its unusable flag, which still ends the run with RunEnd::Failed before set_run_threads is called.

The order of release needs care, since objects that used to be separate locals become members. Today the locals in run_steps are destroyed in reverse: destination, source image, the found window with its open scan file, then blanked, then the parameters. Members are also destroyed in reverse order of declaration, so RunInProgress has to declare the parameters first, then the blanked-row arrays, the scan, the source image and the destination last. The comment on the struct should say that this order matters, because otherwise someone could sort the members by type and change it unknowingly.

The clock is the other place where a careless move would show. At present start is taken after the source image has been allocated and before the rows are loaded, so the elapsed time excludes the allocation. I am moving the source allocation into load_source_rows, since the image exists to be filled there. The clock must therefore be read inside that function, between the allocation and LOAD_SCAN_ROWS, and kept in the run until the elapsed time is printed at the end.

The combined warning flag fits at the end of load_source_rows. Today that function returns a bool, and run_steps combines it with the window's own warning and the blanking warning. With all three in reach, the function can set input_warned itself after printing the loading warnings. The final choice between WrittenAfterWarnings and ResultWritten then reads that flag, and the condition is the same three-way or.

As an example, take a filtering run with a window of 1000 depth records. Today run_steps asks for 1000 + 2 * kFillerRows source rows, which is 1400 because kFillerRows is 200, and later allocate_destination gives 1000 rows of LX values. Under the new code load_source_rows asks for the same 1400 rows with the same null value, and allocate_destination emplaces a Destination with rows 1000 and cols LX. fill_run_record receives the same two numbers from run.dest.

For the failing case, suppose the scan file cannot be opened. Today the Stop goes into opened, is returned as the second alternative of an OrStop<FoundWindow>, lands in window_found and is returned once more. In the new code take returns it in an engaged optional, find_depth_window returns that optional, and run_steps moves the Stop into its own result. The Stop's contents are moved along and never altered, so its lines, pause and exit status are the same. As before, print_scan_file_lines is not reached. A picking run whose F_DEN exceeds the capacity still stops with the same message, after its rows have been loaded.

Nothing outside needs to follow. The run control calls driver.run with an optional scan file name and a parameter file name, and both that function and run_steps keep their signatures. FoundWindow can go, as its three parts become separate members of the run. Destination has to be defined before the struct that holds one, so it moves up with its comment unchanged.

Since no behaviour is meant to change, the existing driver tests are the right check. If I were to pin anything more, it would be the paths where a Stop crosses several functions: a missing scan file, a scan without a usable first data record, and an F_DEN too large for the window, each compared on both output streams and the exit status. A run with only a blanking warning should still end as WrittenAfterWarnings, because that flag is now combined in a different function.

@@ -53,50 +53,6 @@
   return use;
 }
 
-// The scan file with what the run found in it before reading its rows.
-struct FoundWindow {
-  ScanFile scan;
-  ScanLayout layout;
-  ScanWindow window;
-};
-
-// Opens the scan file and prints its lines, takes the layout from its first
-// data record and finds the run's depth window in a pass over its depths.
-OrStop<FoundWindow> find_depth_window(const std::string& scan_name,
-                                      const std::string& parameter_file, const RunParameters& p,
-                                      const BlankingUse& blanking, std::ostream& out,
-                                      std::ostream& err) {
-  auto opened = open_scan_file(scan_name);
-  if (Stop* stop = std::get_if<Stop>(&opened)) return std::move(*stop);
-  FoundWindow found{std::move(std::get<ScanFile>(opened)), {}, {}};
-  print_scan_file_lines(out, scan_name, parameter_file, blanking.shown);
-
-  auto layout_read = read_scan_layout(found.scan);
-  if (Stop* stop = std::get_if<Stop>(&layout_read)) return std::move(*stop);
-  found.layout = std::get<ScanLayout>(layout_read);
-  set_transform_length(found.layout.LX);
-
-  out.flush();
-  auto window_read = scan_depth_pass(found.scan, found.layout, p.ZMIN, p.ZMAX, out, err);
-  if (Stop* stop = std::get_if<Stop>(&window_read)) return std::move(*stop);
-  found.window = std::move(std::get<ScanWindow>(window_read));
-  return found;
-}
-
-// Reads the window's rows into the source image and warns of the cells and
-// records it could not take as they stand; whether it did.
-OrStop<bool> load_source_rows(FoundWindow& found, const RunParameters& p, Image& src,
-                              std::ostream& out, std::ostream& err) {
-  auto rows_read =
-      LOAD_SCAN_ROWS(found.scan, found.layout, found.window, p.ICOLOR, p.CHANNEL, src.all());
-  if (Stop* stop = std::get_if<Stop>(&rows_read)) return std::move(*stop);
-  const LoadedRows& loaded = std::get<LoadedRows>(rows_read);
-  out.flush();
-  print_loading_warnings(err, found.scan, found.layout, loaded);
-  err.flush();
-  return loaded.warned();
-}
-
 // The destination image: the filtered image's rows and columns, or for a
 // picking run a row of nine values for each event it may accept.
 struct Destination {
@@ -105,24 +61,95 @@
   int32_t cols = 0;
 };
 
-OrStop<Destination> allocate_destination(const RunParameters& p, const FoundWindow& found,
-                                         const std::string& parameter_file) {
-  const ScanWindow& window = found.window;
+// One run as it goes along: what it was asked for, and what each step finds
+// or makes for the steps after it. All of it is released when the run ends,
+// in the reverse of the order here: the images first, then the scan file,
+// then the blanked-row arrays.
+struct RunInProgress {
+  const std::string& parameter_file;
+  std::ostream& out;
+  std::ostream& err;
+  std::optional<RunParameters> p{};
+  BlankedRowArrays blanked{};
+  std::optional<BlankingUse> blanking{};
+  std::string scan_name{};
+  std::optional<ScanFile> scan{};
+  std::optional<ScanLayout> layout{};
+  std::optional<ScanWindow> window{};
+  std::optional<Image> src{};
+  std::chrono::steady_clock::time_point start{};  // where the elapsed time counts from
+  bool input_warned = false;
+  std::optional<Destination> dest{};
+};
+
+// Puts the value that a call returned into `into`, or gives back the stop
+// that it returned instead.
+template <class T>
+std::optional<Stop> take(OrStop<T> result, std::optional<T>& into) {
+  if (Stop* stop = std::get_if<Stop>(&result)) return std::move(*stop);
+  into.emplace(std::move(std::get<T>(result)));
+  return std::nullopt;
+}
+
+// Opens the scan file and prints its lines, takes the layout from its first
+// data record and finds the run's depth window in a pass over its depths.
+std::optional<Stop> find_depth_window(RunInProgress& run) {
+  if (auto stop = take(open_scan_file(run.scan_name), run.scan)) return stop;
+  print_scan_file_lines(run.out, run.scan_name, run.parameter_file, run.blanking->shown);
+
+  if (auto stop = take(read_scan_layout(*run.scan), run.layout)) return stop;
+  set_transform_length(run.layout->LX);
+
+  run.out.flush();
+  return take(scan_depth_pass(*run.scan, *run.layout, run.p->ZMIN, run.p->ZMAX, run.out, run.err),
+              run.window);
+}
+
+// Allocates the source image, reads the window's rows into it and warns of
+// the cells and records it could not take as they stand. With that, all
+// warnings about the run's input are known. The elapsed time counts from
+// the reading, after the allocation.
+std::optional<Stop> load_source_rows(RunInProgress& run) {
+  if (auto stop = take(allocate_image("the source image",
+                                      int64_t{run.window->NDEPTH} + 2 * kFillerRows,
+                                      run.layout->row_length, kNullValue),
+                       run.src))
+    return stop;
+
+  run.start = std::chrono::steady_clock::now();
+  std::optional<LoadedRows> loaded;
+  if (auto stop = take(LOAD_SCAN_ROWS(*run.scan, *run.layout, *run.window, run.p->ICOLOR,
+                                      run.p->CHANNEL, run.src->all()),
+                       loaded))
+    return stop;
+  run.out.flush();
+  print_loading_warnings(run.err, *run.scan, *run.layout, *loaded);
+  run.err.flush();
+  run.input_warned = run.window->warned() || loaded->warned() || run.blanking->warned;
+  return std::nullopt;
+}
+
+// Sizes the destination image for the run's kind and allocates it.
+std::optional<Stop> allocate_destination(RunInProgress& run) {
+  const RunParameters& p = *run.p;
+  const ScanWindow& window = *run.window;
   int32_t rows = window.NDEPTH;
-  int32_t cols = found.layout.LX;
+  int32_t cols = run.layout->LX;
   if (p.picking()) {
     const std::optional<int32_t> capacity = pick_capacity(
         window.first_depth, window.last_depth, p.F_DEN, p.run_code == kBreakoutPicking);
     if (!capacity)
       return input_stop({free_form("**** F_DEN=", p.F_DEN, " allows more events over ",
                                    window.first_depth, " to ", window.last_depth,
-                                   " m than a run can hold: ", parameter_file)});
+                                   " m than a run can hold: ", run.parameter_file)});
     rows = *capacity;
     cols = 9;
   }
-  auto made = allocate_image("the destination image", rows, cols, 0.0f);
-  if (Stop* stop = std::get_if<Stop>(&made)) return std::move(*stop);
-  return Destination{std::move(std::get<Image>(made)), rows, cols};
+  std::optional<Image> image;
+  if (auto stop = take(allocate_image("the destination image", rows, cols, 0.0f), image))
+    return stop;
+  run.dest.emplace(Destination{std::move(*image), rows, cols});
+  return std::nullopt;
 }
 
 // The engine will fail on its grid when the window holds too few rows; this
@@ -200,50 +227,33 @@
 OrStop<RunEnd> Driver::run_steps(const std::optional<std::string>& list_scan_file,
                                  const std::string& parameter_file) {
   clear_blanked_intervals();
-  auto obtained =
-      obtain_run_parameters(parameter_file, !list_scan_file.has_value(), in_, out_, err_);
-  if (Stop* stop = std::get_if<Stop>(&obtained)) return std::move(*stop);
-  const RunParameters& p = std::get<RunParameters>(obtained);
-
-  BlankedRowArrays blanked;
-  auto blanking_set = set_up_blanking(p, blanked, out_, err_);
-  if (Stop* stop = std::get_if<Stop>(&blanking_set)) return std::move(*stop);
-  const BlankingUse& blanking = std::get<BlankingUse>(blanking_set);
-  if (blanking.unusable) return RunEnd::Failed;
+  RunInProgress run{parameter_file, out_, err_};
+  if (auto stop = take(obtain_run_parameters(parameter_file, !list_scan_file.has_value(), in_,
+                                             out_, err_),
+                       run.p))
+    return std::move(*stop);
+  if (auto stop = take(set_up_blanking(*run.p, run.blanked, out_, err_), run.blanking))
+    return std::move(*stop);
+  if (run.blanking->unusable) return RunEnd::Failed;
 
   set_run_threads();
-  const std::string scan_name = list_scan_file ? *list_scan_file : p.scan_file;
-  auto window_found = find_depth_window(scan_name, parameter_file, p, blanking, out_, err_);
-  if (Stop* stop = std::get_if<Stop>(&window_found)) return std::move(*stop);
-  FoundWindow& found = std::get<FoundWindow>(window_found);
-
-  auto src_made = allocate_image("the source image",
-                                 int64_t{found.window.NDEPTH} + 2 * kFillerRows,
-                                 found.layout.row_length, kNullValue);
-  if (Stop* stop = std::get_if<Stop>(&src_made)) return std::move(*stop);
-  Image& src = std::get<Image>(src_made);
-
-  const auto start = std::chrono::steady_clock::now();
-  auto rows_loaded = load_source_rows(found, p, src, out_, err_);
-  if (Stop* stop = std::get_if<Stop>(&rows_loaded)) return std::move(*stop);
-  const bool input_warned =
-      found.window.warned() || std::get<bool>(rows_loaded) || blanking.warned;
-
-  auto dest_made = allocate_destination(p, found, parameter_file);
-  if (Stop* stop = std::get_if<Stop>(&dest_made)) return std::move(*stop);
-  Destination& dest = std::get<Destination>(dest_made);
-
-  fill_run_record(record_, p, found.layout, found.window, dest.rows, dest.cols);
-  print_error_lines(out_, err_, short_window_lines(scan_name, found.window));
-  const std::string result_name = result_file_name(scan_name, parameter_file, p.run_code);
-
-  const EngineReturn returned = call_engine(engine_, record_, p, src, dest, out_);
+  run.scan_name = list_scan_file ? *list_scan_file : run.p->scan_file;
+  if (auto stop = find_depth_window(run)) return std::move(*stop);
+  if (auto stop = load_source_rows(run)) return std::move(*stop);
+  if (auto stop = allocate_destination(run)) return std::move(*stop);
+
+  fill_run_record(record_, *run.p, *run.layout, *run.window, run.dest->rows, run.dest->cols);
+  print_error_lines(out_, err_, short_window_lines(run.scan_name, *run.window));
+  const std::string result_name =
+      result_file_name(run.scan_name, parameter_file, run.p->run_code);
+
+  const EngineReturn returned = call_engine(engine_, record_, *run.p, *run.src, *run.dest, out_);
   RunEnd end = RunEnd::Failed;
   if (returned.IERR != 0)
-    report_engine_error(returned, scan_name, found.window, out_, err_);
-  else if (write_result(result_name, p, record_, found.window, dest, out_, err_))
-    end = input_warned ? RunEnd::WrittenAfterWarnings : RunEnd::ResultWritten;
-  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    report_engine_error(returned, run.scan_name, *run.window, out_, err_);
+  else if (write_result(result_name, *run.p, record_, *run.window, *run.dest, out_, err_))
+    end = run.input_warned ? RunEnd::WrittenAfterWarnings : RunEnd::ResultWritten;
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - run.start;
   out_ << "  Elapsed time: " << format_f(elapsed.count(), 10, 2) << '\n';
   return end;
 }
